Choosing a video fills the output field with the matching .wav name even when that name belongs to a symbolic link whose target is gone. The WAV button refuses the same name and asks for another one. Both buttons should agree on which names are free, so that the window does not suggest an output it would otherwise reject. In that case the output field should keep its content.

Button1Click derives a .wav name from the chosen video and puts it into Edit2 when QFileInfo::exists says that the name is free. Button2Click applies a stricter test to the name from the save dialog: it refuses the name when exists() is true or when isSymLink() is true. The difference matters because exists() follows links and returns false for a link whose target is gone. The directory entry is there, yet Button1Click treats its name as unused.

Take /v/film.avi, with /v/film.wav being a link to a deleted file. Today Button1Click computes the suggestion /v/film.wav, exists() returns false, and Edit2 receives /v/film.wav. If the user picks the same name through Button2Click, isSymLink() is true, so kChooseOtherName is shown and Edit2 is not set. With the stricter test in both handlers, Button1Click leaves Edit2 as it was, which is empty if the window has just been opened. When /v/film.wav does not exist in any form, the suggestion still goes into Edit2, and when it is a regular file, Edit2 still keeps its content.

I could simply add the isSymLink() call to the condition in Button1Click. That would leave the rule written out twice, and the two handlers already differ on it. A small file-local function, IsNameTaken, states the rule in one place, and both handlers ask it. It also gives the explanation about exists() and links a proper home: in Button2Click that comment currently stands above the Execute() call, where it explains nothing, instead of beside the check it describes. The function needs only QFileInfo, which both handlers already use, and since it is local to this file, the class declaration stays as it is.

I considered clearing Edit2 when the suggestion is taken, because a name left from an earlier video could remain there. The present comment says deliberately that the output field keeps what it held, and a taken name is already handled that way for regular files. A dangling link should simply join that case. I also do not want a message box in Button1Click: the user has only picked a video and has not asked for that output name, so silently withholding the suggestion is enough. For Button2Click the outcome is the same as before for every name, since the two conditions are only moved.

A test should create a dangling link beside a video, answer OpenDialog1 with the video, and check that Edit1 holds the video while Edit2 stays empty after Reset(). A second case should put some other name into Edit2 first and check that it survives. It is also worth pinning that a free name is still suggested, and that Button2Click still refuses the dangling link with kChooseOtherName. The file dialog handler and the plain message sink let all of this run without a real box.

@@ -19,6 +19,18 @@
 #include "tools/toolmessages.h"
 #include "widgets/errorreport.h"
 #include "widgets/windowkeys.h"
+
+namespace {
+
+// True when `path` names something that is there already, a link whose target is gone included:
+// exists() follows links and is false for such a link, so isSymLink() is asked too.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -102,9 +114,10 @@
     if (!OpenDialog1.Execute()) return;
     Edit1->setText(OpenDialog1.FileName);
     const QString suggestion = ChangeFileExt(Edit1->text(), QStringLiteral(".wav"));
-    // /v/film.avi suggests /v/film.wav, but just when that name is free; otherwise the output
-    // field keeps what it held.
-    if (!QFileInfo::exists(suggestion)) Edit2->setText(suggestion);
+    // /v/film.avi suggests /v/film.wav, but just when that name is free by the rule Button2Click
+    // applies too, so no name is suggested that it would refuse; otherwise the output field keeps
+    // what it held.
+    if (!IsNameTaken(suggestion)) Edit2->setText(suggestion);
 }
 
 void TForm2::Button2Click()
@@ -112,11 +125,9 @@
     // The suggestion replaces the name last chosen here, so the save dialog opens beside the
     // current video.
     if (!Edit1->text().isEmpty()) SaveDialog1.FileName = ChangeFileExt(Edit1->text(), QStringLiteral(".wav"));
-    // exists() follows links and is false for one whose target is gone, so isSymLink() is asked
-    // too.
     if (!SaveDialog1.Execute()) return;
-    // A name that is there already (a link to one too) is never written over from here.
-    if (QFileInfo::exists(SaveDialog1.FileName) || QFileInfo(SaveDialog1.FileName).isSymLink()) {
+    // A name that is there already (a link, even a dangling one, too) is never accepted here.
+    if (IsNameTaken(SaveDialog1.FileName)) {
         ShowPlainMessage(QString::fromUtf8(kChooseOtherName));
         return;
     }
